In the dialects document test, `verdicts` is hard to follow. It cuts up each form inline, counts through the answers two at a time with `forms[i / 2]`, and picks its word from a nested conditional. Make it readable: how a form becomes two queries, and when it counts as "stops", "ignored" or "kept", should be plain at a glance. Surplus answers should yield no extra verdicts. The words for the existing forms must stay the same.

`verdicts` does three jobs in one body. It turns each form into two queries, one with the part in braces and one without it, sends them all to `runZrsql` as JSON lines, and then reduces each pair of answers to a word. The middle job is simple, but the other two are written in a way that hides the rule. The splitting sits in the same loop as the escaping check and feeds a range-for over a braced list that spans two lines. The result comes from two chained conditional operators inside an `emplace_back` call, and that expression is the actual definition of what the test reports.

I move both pieces into small functions above `verdicts`. `withAndWithout` returns the two texts in the order in which they are sent, and `verdict` takes the two `Analysed` values and answers with early returns. The order of the checks matters: a query that does not reach its end is "stops" even if its `query` text equals that of the shorter one, so that check stays first. I consider a struct with two named members for the texts, but the only consumer loops over both in order, so a vector is enough. I also leave regular expressions aside, because two `find` calls are easier to check than a pattern full of escaped braces.

The second loop is awkward because `i` counts answers while the message needs a form, hence `forms[i / 2]`. I let `i` count forms and read `lines[2 * i]` and `lines[2 * i + 1]`. For the second form, the present loop has `i` equal to 2, reads lines 2 and 3 and names `forms[1]`. The new loop has `i` equal to 1 and reaches the same lines and the same form. With the form `select 1{ limit 2}`, both versions send `select 1 limit 2` and then `select 1`. If the first answer stops early, the word is "stops"; if both reach their end with equal `query` texts, it is "ignored"; otherwise it is "kept".

The wrong number of answers needs care, since `EXPECT_EQ` on the sizes reports a mismatch but lets the function go on. With two forms and three answers, both loops handle one pair and leave the odd line alone. With two forms and six answers, the present loop goes on to a third pair, and a failure message there would index `forms[2]`, which does not exist. Bounding the loop by `forms.size()` as well ends it after two pairs, while the size check still reports the surplus.

A form without braces still produces nonsense: `x` becomes `xxx` and `xx`, exactly as today. I keep that, because the aim here is readability and not validation of the list. No new test case seems necessary, since the verdicts are themselves what the test produces, and they probably end up compared with the table in the document. That comparison should pass without regenerating the table.

@@ -48,27 +48,37 @@
     return {line.substr(from, read - from), line.find("\"stop\":null", read) != std::string::npos};
 }
 
+// The query of a form with the part in braces, then the same one without it.
+std::vector<std::string> withAndWithout(const std::string& form) {
+    const std::size_t open = form.find('{');
+    const std::size_t close = form.find('}');
+    const std::string before = form.substr(0, open);
+    const std::string behind = form.substr(close + 1);
+    return {before + form.substr(open + 1, close - open - 1) + behind, before + behind};
+}
+
+std::string verdict(const Analysed& with, const Analysed& without) {
+    if (!with.toItsEnd) return "stops";
+    if (with.query == without.query) return "ignored";
+    return "kept";
+}
+
 // What becomes of the part in braces of each form: the query against the same one without it.
 std::vector<std::string> verdicts(const std::string& dialect, const std::vector<std::string>& forms) {
     std::string input;
     for (const std::string& form : forms) {
         EXPECT_EQ(form.find_first_of("\"\\"), std::string::npos) << "to be escaped: " << form;
-        const std::size_t open = form.find('{');
-        const std::size_t close = form.find('}');
-        const std::string before = form.substr(0, open);
-        const std::string behind = form.substr(close + 1);
-        for (const std::string& text :
-             {before + form.substr(open + 1, close - open - 1) + behind, before + behind})
+        for (const std::string& text : withAndWithout(form))
             input += "{\"id\": 0, \"sql\": \"" + text + "\"}\n";
     }
     const auto lines = splitLines(runZrsql({"analyze", "-d", dialect, "--jsonl", "-"}, input).output);
     std::vector<std::string> found;
     EXPECT_EQ(lines.size(), 2 * forms.size());
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const Analysed with = analysed(lines[i]);
-        const Analysed without = analysed(lines[i + 1]);
-        EXPECT_TRUE(without.toItsEnd) << dialect << ": " << forms[i / 2] << " without its part";
-        found.emplace_back(!with.toItsEnd ? "stops" : with.query == without.query ? "ignored" : "kept");
+    for (std::size_t i = 0; i < forms.size() && 2 * i + 1 < lines.size(); ++i) {
+        const Analysed with = analysed(lines[2 * i]);
+        const Analysed without = analysed(lines[2 * i + 1]);
+        EXPECT_TRUE(without.toItsEnd) << dialect << ": " << forms[i] << " without its part";
+        found.push_back(verdict(with, without));
     }
     return found;
 }
